The date checks for asked questions would pass for Asia/Shanghai even if the device zone were ignored, and they never pin when the day turns in Shanghai or New York. Cover both midnights, and a question whose date is read again after the device changes zone.

The Asia/Shanghai case uses 1460000000000, which is 03:33:20 UTC on 7 April 2016 and 11:33:20 in Shanghai. Both clocks show "2016-04-07", so an `askDate` that worked in UTC would satisfy this case too. The America/New_York case does tell that zone from UTC, because the local time there is 23:33:20 on 6 April. However, with the winter offset it would be 22:33:20 on the same day, so a missing summer-time rule would go unnoticed.

I want moments on both sides of local midnight, because that is where an offset error changes the date. In Shanghai, 1460044799999 is the last millisecond of 7 April and 1460044800000 is the first of 8 April, while UTC is still at 16:00 on the 7th. In New York, 1460001599999 must give "2016-04-06" and 1460001600000 must give "2016-04-07". With the winter offset, the second value would be 23:00 on the 6th, so it also pins summer time. I keep the existing cases and put the four new ones in the same table, since they have the same shape. Each value is a whole number well within the exact range of a double.

The table gives each row one zone and one expected date, so it does not express one question read in two zones. That deserves a short test of its own: a model built once from 1460044800000 must give "2016-04-07" under UTC and then "2016-04-08" under Asia/Shanghai. `QuestModel` documents `createTime` as milliseconds since 1970 and `askDate` as the day in the device's zone, so the answer should follow the zone at the time of the call. This would catch a date fixed during parsing or at the first call.

The opening comment says that both tests walk a table and speaks of a single date test. A further test makes that wrong, so the comment has to change as well. The new test belongs to the same fixture, which that comment says puts the old time zone back.

@@ -1,8 +1,8 @@
 /*
  * Checks two readings of server data in the learning module: how one text of common questions is
  * cut into question and answer pairs, and how a creation time in milliseconds becomes a calendar
- * date. Both tests walk a table of cases. The date test changes the time zone of the whole
- * process, so its fixture puts the old one back.
+ * date. Where there are many cases, a test walks a table of them. The date tests change the time
+ * zone of the whole process, so their fixture puts the old one back.
  */
 #include "learning/CommonQuestionText.h"
 #include "learning/QuestModel.h"
@@ -82,6 +82,11 @@
         {"UTC", 1460000000000.0, "2016-04-07"},          // 03:33:20 UTC
         {"Asia/Shanghai", 1460000000000.0, "2016-04-07"},
         {"America/New_York", 1460000000000.0, "2016-04-06"},
+        // The last millisecond of a local day and the first of the next one.
+        {"Asia/Shanghai", 1460044799999.0, "2016-04-07"},
+        {"Asia/Shanghai", 1460044800000.0, "2016-04-08"},    // 16:00 UTC on the 7th
+        {"America/New_York", 1460001599999.0, "2016-04-06"},
+        {"America/New_York", 1460001600000.0, "2016-04-07"}, // 04:00 UTC, in summer time
         {"UTC", "1460000000999", "2016-04-07"},          // a number sent as text
         // The last days of December belong to the next week-based year; the calendar year stays.
         {"UTC", 1798416000000.0, "2026-12-28"},
@@ -97,4 +102,14 @@
     }
 }
 
+TEST_F(QuestModelDateTest, TheAskDateFollowsTheDeviceToAnotherZone)
+{
+    // 16:00 UTC, when the next day begins in Shanghai. The question is parsed only once.
+    const QuestModel m = QuestModel::parserData({{"createTime", 1460044800000.0}});
+    useZone("UTC");
+    EXPECT_EQ(m.askDate(), "2016-04-07");
+    useZone("Asia/Shanghai");
+    EXPECT_EQ(m.askDate(), "2016-04-08");
+}
+
 } // namespace
